A host that asks the single-component effect where an audio input goes always gets kNotImplemented, although the effect knows its own buses. With several buses, or a side chain, the host is left to guess the signal path. The routing query should name the matching main output for a main audio input, and the channel too when both buses have equally many channels. An auxiliary input, or a main input without a counterpart, should get kResultFalse. An unknown bus or channel should get kInvalidArgument. Event buses keep today's answer, and a refusal leaves the host's output record untouched.

getRoutingInfo does not look at its arguments today. Both RoutingInfo parameters are unnamed, and the body is a single return of kNotImplemented. The host therefore gets the same reply for a valid stereo input, for a side chain and for a bus that does not exist. The bus lists already hold what a useful reply needs, namely the order of the buses, their types and their arrangements.

The first decision is which output belongs to which input. Pairing by plain list index is the obvious shortcut, but it goes wrong once an auxiliary bus sits between two main ones. With inputs main, aux, main and outputs main, main, the third input has index 2, and there is no output 2, although the second main output is clearly its partner. I therefore count main buses only: the input at index 2 has one main bus in front of it, so it pairs with the main output that also has one main bus in front of it, at index 1.

An auxiliary input is normally a side chain. It influences a result without having an output of its own, so any output I named for it would be an invention. kResultFalse fits here, because the question is well formed and the answer is that there is no route. The same applies to a main input that has no main output at its position, for example the second of two main inputs when there is one main output.

Channels need the same restraint. When the input and the output have the same number of channels, mapping channel n to channel n is the natural reading. When the counts differ, this class cannot know how the plug-in spreads or mixes the signal, so claiming a single channel would be a guess. RoutingInfo already has a value for this, since -1 means all channels, and I answer with that. A request for -1 also comes back as -1 when the counts match, because the requested channel is passed through.

Take a stereo main input and a stereo main output, with the host asking about audio bus 0, channel 1. The present code returns kNotImplemented and writes nothing. The new code finds two channels on each side, fills outInfo with kAudio, bus 0 and channel 1, and returns kResultOk. With a mono input and the same stereo output, a request for channel 0 also returns kResultOk, but the channel in outInfo is -1, because 1 and 2 differ.

Validation follows the neighbouring bus calls. getBusInfo answers kInvalidArgument for a null reference or a missing bus, and activateBus does the same for a missing bus, so the routing query should too. A channel below -1, or one not less than the input's channel count, is also kInvalidArgument. For a stereo input that means channel 2 is refused and channel 1 is accepted. This check runs before the bus type is considered, so a bad channel on a side chain counts as a bad argument and not as a missing route.

Event input buses are a separate matter. Where events end up depends on the instrument, and nothing in the lists expresses it, so an existing event bus keeps kNotImplemented. A request for an event bus that is not in the list now gets kInvalidArgument, in line with the other bus queries, and so does an unknown media type. A plug-in with a more elaborate signal path can still override the method, since it is virtual in the interface.

The lookup of a bus behind a possibly null list already stands in both getBusInfo and activateBus, and the routing query would be the third copy. I put it into one small function, FindBus, and let all three use it. Both existing callers keep their results, because the expression is the same: a null list or an index outside the list gives null, and the checks that follow are unchanged.

The bus type has no public getter on Bus; it is a protected member that getInfo writes into a BusInfo. Adding a getter would mean changing the header, which this feature does not justify. Reading a local BusInfo costs a small record on the stack for each bus visited. This is a UI-thread query over short lists, so that cost does not matter. The channel count comes from the arrangement through SpeakerArr::getChannelCount, so a later setBusArrangements call is reflected in the next answer.

The order of writes deserves care, because nothing prevents a host from passing the same record for both parameters. I compute the output index and the output channel before the first assignment to outInfo, so such a call still gets a correct answer. It also means that every refusal returns before outInfo is touched, which matches the promise the class makes for its bus queries.

Existing plug-ins will notice the difference. The plug-in class adds its audio buses with a name and an arrangement only, so they take the default type kMain, and its first input will now be reported as feeding its first output. For an effect that is most likely true. A host that treated kNotImplemented as a reason to assume its own routing now gets an explicit one, so it is worth checking that no test expects the old code for a valid audio bus. The comment at the top of the file lists routing among the unimplemented calls, so it has to change as well.

Tests should pin down the stereo pair with channels 1 and -1, the mono input into a stereo output, and the main, aux, main layout, where input 2 maps to output 1 and input 1 gives kResultFalse. They should also cover a main input without a partner, and the refusals for channel 2 on a stereo bus, for channel -2 and for a bus index outside the list, with outInfo prefilled and compared afterwards. One more case should pass a single record as both arguments.

@@ -3,11 +3,43 @@
  * one per media type and direction, answer the host's bus queries. Setup stores the host's
  * processing settings once the sample size passes. The interface query refuses the connection
  * point, answers component and processor requests here, and hands the rest to the controller base.
- * IO mode, routing, state and processing calls return kNotImplemented.
+ * The routing query pairs main audio inputs with main audio outputs in list order. IO mode, state
+ * and processing calls return kNotImplemented, and so does the routing query for an event bus.
  */
 #include "vst3/sdk/SingleComponentEffect.h"
 
 namespace vst3 {
+
+namespace {
+// The channel value of a RoutingInfo that stands for the whole bus.
+constexpr int32 kAllChannels = -1;
+
+// Null for a media type without a list and for an index outside the list.
+Bus* FindBus(const BusList* list, int32 index) { return list ? list->at(index) : nullptr; }
+
+bool IsMainBus(Bus& bus) {
+  // A bus tells its type only through the record it fills.
+  BusInfo info{};
+  return bus.getInfo(info) && info.busType == kMain;
+}
+
+// Counts the main buses in front of index, which must lie inside the list.
+int32 CountMainBusesBefore(const BusList& list, int32 index) {
+  int32 count = 0;
+  for (int32 i = 0; i < index; ++i) {
+    if (IsMainBus(*list.at(i))) ++count;
+  }
+  return count;
+}
+
+// The index of the main bus with `position` main buses in front of it, or -1 when there is none.
+int32 FindMainBus(const BusList& list, int32 position) {
+  for (int32 i = 0; i < list.size(); ++i) {
+    if (IsMainBus(*list.at(i)) && position-- == 0) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() : processSetup_{kRealtime, kSample32, 1024, 44100.0} {}
 
@@ -25,8 +57,31 @@
 
 tresult PLUGIN_API SingleComponentEffect::getControllerClassId(TUID) { return kNotImplemented; }
 tresult PLUGIN_API SingleComponentEffect::setIoMode(IoMode) { return kNotImplemented; }
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-  return kNotImplemented;
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  if (IsNullReference(inInfo) || IsNullReference(outInfo)) return kInvalidArgument;
+  Bus* source = FindBus(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+  if (!source) return kInvalidArgument;
+  // Where events end up depends on the plug-in; the lists do not tell.
+  if (inInfo.mediaType != kAudio) return kNotImplemented;
+  const int32 inChannels =
+      SpeakerArr::getChannelCount(getAudioBus(kInput, inInfo.busIndex)->getArrangement());
+  if (inInfo.channel < kAllChannels || inInfo.channel >= inChannels) return kInvalidArgument;
+  // An auxiliary input, such as a side chain, has no output of its own.
+  if (!IsMainBus(*source)) return kResultFalse;
+  // Only main buses count, so an auxiliary bus between two main ones does not shift the pairs.
+  const int32 outIndex =
+      FindMainBus(audioOutputs_, CountMainBusesBefore(audioInputs_, inInfo.busIndex));
+  if (outIndex < 0) return kResultFalse;
+  const int32 outChannels =
+      SpeakerArr::getChannelCount(getAudioBus(kOutput, outIndex)->getArrangement());
+  // With different counts the mix is the plug-in's own, so the whole output bus is named.
+  const int32 outChannel = inChannels == outChannels ? inInfo.channel : kAllChannels;
+  // Written last: a refusal leaves the record alone, and both arguments may be the same record.
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = outIndex;
+  outInfo.channel = outChannel;
+  return kResultOk;
 }
 
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) {
@@ -49,8 +104,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& bus) {
-  const BusList* list = getBusList(type, dir);
-  Bus* found = list ? list->at(index) : nullptr;
+  Bus* found = FindBus(getBusList(type, dir), index);
   // Both the bus and the host's record are checked before anything is written.
   if (!found || IsNullReference(bus)) return kInvalidArgument;
   bus.mediaType = type;
@@ -61,8 +115,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-  const BusList* list = getBusList(type, dir);
-  Bus* found = list ? list->at(index) : nullptr;
+  Bus* found = FindBus(getBusList(type, dir), index);
   if (!found) return kInvalidArgument;
   // Any nonzero TBool counts as on.
   found->setActive(state != 0);
